The printer's fuzz target exercises the parsers far more than what follows them. A JPEG input stops once its facts are read and its page is computed, a PDF input is turned away by the JPEG reader, and a PDF made from a raster stream goes to /dev/null unseen. Job file names are computed and dropped. Please have document inputs go through the printer's conversion to PDF, have the PDFs made from documents and raster pages recognised as PDFs, and have job names held to what the header promises. Existing corpus inputs must keep their meaning.

The target hands the input to one of four branches, chosen by data[0] % 4, and in most of them the result is thrown away. The jpeg function calls readJpegInfo and, when that succeeds, pageOfJpeg, and then it returns. The bytes never reach the code that puts a JPEG into a PDF, so only the marker reader and the page arithmetic are fuzzed. The raster branch does build a PDF, but it writes it to /dev/null and ignores the result of pdf.write. The job branches call jobFileName or jobOfQueue and drop what comes back.

This leaves only crashes and sanitizer reports as findings. A file name with a slash in it, or an output that does not start like a PDF, would pass silently. The headers do promise something here. jobFileName is documented to leave out what no file name may hold and to put ".pdf" at the end, and writeDocumentAsPdf is documented to write a received document as a PDF. A fuzzer is a good place to hold the code to such promises, because it tries titles and documents that nobody would type into a test.

For documents, I take the entry point that handoff.h already offers rather than calling PicturePdf::addJpegPage myself. writeDocumentAsPdf covers both a JPEG and a PDF, and documentFormat decides between them by the first bytes, so one branch then exercises the recognition, the conversion and the plain copy. Both functions take a file name, so the input has to be written to a file under /tmp first. That costs some speed per input, but the raster branch already names a scratch file there. I keep the direct call to readJpegInfo on the memory buffer, because the sanitizer sees a read past the end of the fuzzer's own buffer most precisely.

When documentFormat finds no format, I pass "image/jpeg" instead of giving up. ReceivedJob records the format as received, so a client can probably announce a JPEG and send something else, and the conversion then has to refuse it cleanly. A false result from writeDocumentAsPdf is a normal outcome and not a finding.

The check on the output is the same for documents and raster pages, so it goes into one helper, checkPdf, which takes the writing step as a callable. It opens an output file, runs the step, closes the file and asks documentFormat what the file is. The answer must be "application/pdf" when the step reported success and fclose succeeded. If either fails, for example on a full disk, nothing is demanded. I do not parse the PDF any further, since that would need a second PDF reader inside the fuzz target, and the headers give nothing more precise to compare with.

The raster branch has one special case. The page loop can break before any page is complete, and write is still called afterwards, as it is today. I keep that call, but the callable reports success only if pdf.pages() is above 0. The header does not say what write does for an object with no pages, so I do not turn a guess into an abort. The input, the output and the conversion's scratch file need three different names, which scratchFile builds from the process id and a short suffix. The process id keeps parallel fuzzing processes apart.

For jobs, keptJob takes the name from jobFileName and requires that it ends in ".pdf" and holds neither a slash nor a NUL byte. It then writes the job with jobAttributesText, reads it back with jobFromAttributesText and names the job that was read. I do not require the two jobs to be equal. The format is "key=value" lines, and the header does not say what becomes of a title with a line break in it, so equality would be my own assumption. I also leave the 200-byte limit unchecked, because the comment can be read as covering the title alone or the name with its extension.

Two inputs show the difference. Take a first byte of 1 followed by "%PDF-1.4" and a line break. Today readJpegInfo refuses it, since it is no JPEG, and the run ends there. With the new lines the text goes into a file, documentFormat should answer "application/pdf", writeDocumentAsPdf copies the text as it is, and the copy has to be recognised in the same way. Now take a first byte of 2 followed by "a/b". The title becomes "a/b", and today the name computed from it is discarded. According to the header the name is "b.pdf", and a result such as "a/b.pdf" would now stop the run.

A broken promise has to end the process, because that is how libFuzzer notices a finding and saves the input. The helper require prints which promise was broken to stderr and calls std::abort, which needs the cstdlib header. I prefer it to assert, which disappears when NDEBUG is defined, and fuzz targets are often built with optimisation.

I considered giving documents a branch number of their own. That would change the modulus, and a saved input whose first byte is 4 or more could then land in a different branch. Keeping % 4 and widening branch 1 means that a saved JPEG input still selects the branch that reads JPEGs and simply goes further. The comment at the top has to follow, because it describes branch 1 as a JPEG only and says nothing about checks on the results.

There is no separate test to write for a fuzz target, but a few seed inputs are worth running once: a small valid JPEG, a short PDF, an empty document, a one-page raster stream, and titles made only of slashes. Each should run to its end without an abort. The empty document matters because size is then 0, and fwrite returns 0, which equals size, so the file still goes on to the conversion as an empty one.

@@ -2,9 +2,12 @@
 // chooses:
 //   0  a PWG raster stream, read by libcups as PAPPL reads it, each page checked and its
 //      lines made into a PDF page as the printer does;
-//   1  a JPEG, placed as a page of its own size;
+//   1  a document: read as a JPEG in memory, then made into a PDF from a file, by the format
+//      its first bytes give;
 //   2  a job's attributes as kept beside it, and the file name its title gives;
-//   3  a CUPS job's option text, as the backend reads it.
+//   3  a CUPS job's option text, as the backend reads it, and the file name of that job.
+// What comes out is checked too: a PDF must be recognised as one, and a job's file name must
+// be one a file can have. A broken promise aborts, so that libFuzzer keeps the input.
 #include "cupsjob.h"
 #include "handoff.h"
 #include "jpeginfo.h"
@@ -14,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -36,13 +40,42 @@
     return ssize_t(n);
 }
 
+void require(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A file of this process alone, so that fuzzers side by side do not meet.
+std::string scratchFile(const char *suffix)
+{
+    return "/tmp/fuzz-printer-" + std::to_string(getpid()) + "-" + suffix;
+}
+
+// Lets `write` put a PDF into a file; where it says it could, the file must be taken for a PDF.
+template <typename Write>
+void checkPdf(const Write &write)
+{
+    const std::string file = scratchFile("out");
+    std::FILE *out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        return;
+    const bool written = write(out);
+    const bool whole = std::fclose(out) == 0 && written;
+    const std::string format = whole ? documentFormat(file) : std::string();
+    unlink(file.c_str());
+    require(!whole || format == "application/pdf", "a PDF written is recognised as one");
+}
+
 void raster(const uint8_t *data, size_t size)
 {
     Memory memory{data, size};
     cups_raster_t *stream = cupsRasterOpenIO(readMemory, &memory, CUPS_RASTER_READ);
     if (!stream)
         return;
-    const std::string scratch = "/tmp/fuzz-printer-" + std::to_string(getpid());
+    const std::string scratch = scratchFile("scratch");
     {
         PicturePdf pdf(scratch);
         cups_page_header2_t h;
@@ -58,21 +91,47 @@
             if (!pdf.endRasterPage(error))
                 break;
         }
-        if (std::FILE *out = std::fopen("/dev/null", "wb")) {
+        checkPdf([&](std::FILE *out) {
             std::string error;
-            pdf.write(out, error);
-            std::fclose(out);
-        }
+            return pdf.write(out, error) && pdf.pages() > 0;
+        });
     }
     cupsRasterClose(stream);
 }
 
-void jpeg(const uint8_t *data, size_t size)
+void document(const uint8_t *data, size_t size)
 {
     JpegInfo info;
     std::string error;
     if (readJpegInfo(data, size, info, error))
         pageOfJpeg(info);
+
+    const std::string file = scratchFile("in");
+    std::FILE *in = std::fopen(file.c_str(), "wb");
+    if (!in)
+        return;
+    const bool whole = std::fwrite(data, 1, size, in) == size;
+    if (std::fclose(in) == 0 && whole) {
+        // Bytes of no known format go in as a JPEG: a client may call them one.
+        std::string format = documentFormat(file);
+        if (format.empty())
+            format = "image/jpeg";
+        checkPdf([&](std::FILE *out) {
+            return writeDocumentAsPdf(file, format, scratchFile("scratch"), out, error);
+        });
+    }
+    unlink(file.c_str());
+}
+
+// A job's file name checked, and its attributes written, read back and named again.
+void keptJob(const ReceivedJob &job)
+{
+    const std::string name = jobFileName(job);
+    require(name.size() >= 4 && name.compare(name.size() - 4, 4, ".pdf") == 0,
+            "a job's file name ends in .pdf");
+    require(name.find_first_of(std::string("/\0", 2)) == std::string::npos,
+            "a job's file name holds no slash and no NUL");
+    jobFileName(jobFromAttributesText(jobAttributesText(job)));
 }
 
 } // namespace
@@ -87,16 +146,16 @@
         raster(data + 1, size - 1);
         break;
     case 1:
-        jpeg(data + 1, size - 1);
+        document(data + 1, size - 1);
         break;
     case 2: {
         ReceivedJob job = jobFromAttributesText(text);
         job.title = text.substr(0, 300);
-        jobFileName(job);
+        keptJob(job);
         break;
     }
     default:
-        jobOfQueue(text.substr(0, 200), text.substr(0, 4), text, "application/pdf");
+        keptJob(jobOfQueue(text.substr(0, 200), text.substr(0, 4), text, "application/pdf"));
         break;
     }
     return 0;
